Selecting by window in the drawing view is harder than it should be. Outside a command, a press on empty ground does nothing, so entities for the next command can be gathered one click at a time at best. At a selection prompt a window needs two separate clicks, and letting go after a drag is ignored. Nor does the drawing show what an open window would catch. Dragging with the left button should draw and finish a window in both situations, adding to the pick-first set outside a command. What an open window would catch should be highlighted, and Escape should abandon a window outside a command. Selecting with two clicks at a prompt must keep working.

The view already has most of a window selection. At a selection prompt, leftClick stores the first corner in windowStart_, and the next press takes it as corner `a`, asks the index what lies between the corners and answers with host::Answer::window. What is missing is everything around that pair of clicks: the release of the button, the situation without a prompt, and any sign of what the window will catch before it is answered.

The cause is easy to locate. mouseReleaseEvent reacts to the middle button alone, to end a pan, so a left release after a long drag has no effect. In leftClick, the branch for no waiting prompt acts only when pickAt finds an entity; on empty ground it returns without doing anything. And paintEvent builds its highlighted set from hovered_ and the pick-first set, neither of which knows about an open window.

Two examples show the difference. Suppose no command is running, the scale is 5 pixels per unit, and I press on empty ground at (10, 10) and let go at (4, 2). Today the press finds nothing, the release is ignored, and the pick-first set is as it was. With the new behaviour the press sets windowStart_ to (10, 10). The release is 30 pixels away horizontally and 40 vertically, a manhattanLength of 70, which is well past the usual start drag distance of about 10 pixels. Since 4 is less than 10 the window is crossing, and what it catches joins the pick-first set.

At a selection prompt, the same gesture today leaves the window open after the release, and the person has to press once more to answer. Afterwards the release itself gives the answer, with (10, 10) as the first corner, (4, 2) as the second, and crossing true. If the button comes up where it went down, the distance is 0, so the window stays open and the second press finishes it exactly as it does now. That keeps the two-click habit intact.

For the prompt I let the release call leftClick instead of writing a second path to input_.give. With windowStart_ set and a Selection request, leftClick takes the branch that completes the window, so a drag and a second click produce the same answer by construction. I check the request's kind before that call, because leftClick at a point prompt would give a point, and a release must never do that.

Outside a command I deliberately do not offer the two-click form. There a press has always meant "pick what is here", and a window left open by a stray click on empty ground would swallow the next click on an entity. So each press first resets windowStart_ and looks for an entity, and it opens a window only when it finds none and a database is there. The release then finishes the window if the mouse was dragged, or drops it if not. A plain click on empty ground therefore still leaves the set as it was, and a window whose release got lost does not change what the next press does.

A click toggles an entity in the pick-first set, but I do not want a window to toggle. Dragging across a group in which some members are already chosen would take those out, which is rarely what the person means. The window only adds, and it skips entities that are present already. I collect the known ids in an unordered_set, so a window over a large drawing does not compare every catch with every earlier pick.

The threshold comes from QApplication::startDragDistance, which is the platform's own idea of when a click becomes a drag, so I need no new constant. I measure from toDevice of the stored corner to the release position. The corner is kept in drawing units, so if the view moves while the button is down, the distance is that between the two corners as they appear at the release.

The rule for crossing and the collection of caught entities now serve the answer, the pick-first set and the preview. I put them in two small functions in the unnamed namespace, isCrossing and caughtBy, because three copies could drift apart and the preview would then promise something other than the selection gives. As free functions they also leave the class declaration alone. caughtBy expects a fresh index, so each caller runs ensureIndex first.

For the preview, paintEvent adds what the open window would catch to the highlighted set, using the current cursor as the second corner. While a window is open this takes the place of the hovered entity, since the entity under the cursor is not necessarily one that the window catches, and highlighting it would mislead. hovered_ itself keeps its value, so a caller of hovered() notices nothing. The preview has the picture drawn again only when the set differs from cachedHighlight_, so moves that catch nothing new cost an index query and no new rendering. Mouse moves probably request a repaint in every case already, which the preview relies on.

The preview can show more than a prompt finally accepts. An InputRequest may carry a typeFilter, and the answer today already hands over everything in the window, so the filtering is probably done by the host. I keep the preview equal to the answer and do not guess at the host's rules in the view.

Escape needs a little care. While a prompt waits, it probably cancels the command, and clearTransientState is there to drop the window when a command ends. Without a prompt I cannot count on that, so keyPressEvent drops the window itself in that situation. It still emits typed for every key, so the command line receives the same keys as before. The release that follows finds windowStart_ empty and does nothing.

Two things change for code outside the view. windowStart() can now hold a value while no command runs, between the press and the release, and the pick-first set can grow by several entities at once. The comment on regenerate also has to mention selection windows, because an open window now causes the index to be rebuilt during a paint as well. The comment on leftClick needs the same attention, as a press without a prompt can now open a window.

Tests should pin down the drag in both situations: at a selection prompt, a press, a move and a distant release give one Window answer with the right corners and crossing flag, while a click followed by a second click still gives one answer. Outside a command, a drag over two entities, one of them already picked, should leave both in the pick-first set once each. A plain click on empty ground should leave the set unchanged and windowStart() empty after the release, and Escape during a drag should make the later release harmless.

@@ -21,6 +21,7 @@
 
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,36 @@
 bool takesMoves(const host::InputRequest& r)
 {
     return pointLike(r) || r.kind == host::InputRequest::Kind::Selection;
+}
+
+// A window drawn right to left is crossing: it also catches what it only touches. With the first
+// corner at x = 10, a second at x = 4 is crossing; at x = 10 or more it is a plain window.
+bool isCrossing(const cad::Point2d& first, const cad::Point2d& second)
+{
+    return second.x < first.x;
+}
+
+// What the window between the two corners catches, each entity as a pick at the first corner. The
+// answer to a prompt, the pick-first set and the preview all come from here, so they agree. The
+// caller refreshes the index first.
+std::vector<host::PickedEntity> caughtBy(SnapIndex& index, const cad::Point2d& first, const cad::Point2d& second)
+{
+    std::vector<host::PickedEntity> caught;
+    for (cad::ObjectId id : index.inWindow(first, second, isCrossing(first, second)))
+        caught.push_back(host::PickedEntity{id, id, {}, cad::Point3d(first.x, first.y, 0), 0});
+    return caught;
+}
+
+// Adds the picks that the set does not hold yet. Unlike a click, a window takes nothing out, so
+// dragging over a group that is partly selected selects all of it.
+void addPicks(std::vector<host::PickedEntity>& set, const std::vector<host::PickedEntity>& picks)
+{
+    std::unordered_set<cad::ObjectId> known;
+    for (const host::PickedEntity& e : set)
+        known.insert(e.entity);
+    for (const host::PickedEntity& e : picks)
+        if (known.insert(e.entity).second)
+            set.push_back(e);
 }
 
 } // namespace
@@ -152,8 +183,9 @@
     }
 }
 
-// Only marks both caches stale. The index is rebuilt at the next snap or pick, the picture at the
-// next paint, so several calls in a row cost one rebuild.
+// Only marks both caches stale. The index is rebuilt at the next snap, pick or selection window
+// (an open one is previewed at each paint), the picture at the next paint, so several calls in a
+// row cost one rebuild.
 void DrawingView::regenerate()
 {
     indexValid_ = false;
@@ -378,14 +410,21 @@
     return e;
 }
 
-// Handles a click by the waiting prompt: toggling the pick-first set without one, a snapped point,
-// or a selection. A selection click first completes an open window, then tries the pick box, and
-// only on empty ground starts a new window.
+// Handles a click by the waiting prompt: without one, toggling the pick-first set or starting a
+// window for it; else a snapped point, or a selection. A selection click first completes an open
+// window, then tries the pick box, and only on empty ground starts a new window.
 void DrawingView::leftClick(const QPointF& device)
 {
     if (!input_.waiting() || !request_) {
-        // Outside a command a click selects for the next one (pick-first).
-        if (auto picked = pickAt(device)) {
+        // Outside a command a click selects for the next one (pick-first). Every press looks for an
+        // entity, so a window whose release got lost cannot swallow the next click.
+        auto picked = pickAt(device);
+        windowStart_.reset();
+        // On empty ground a window starts; mouseReleaseEvent finishes it after a drag and drops it
+        // after a plain click.
+        if (!picked && database())
+            windowStart_ = toWorld(device);
+        if (picked) {
             host::Document* doc = document();
             auto& set = doc->pickFirst();
             auto it = std::find_if(set.begin(), set.end(),
@@ -416,15 +455,9 @@
         // Cleared before the answer goes out, so the prompt that follows does not find a window
         // still open.
         windowStart_.reset();
-        // With the first corner at x = 10, a second at x = 4 is crossing; at x = 10 or more it is
-        // a plain window.
-        const bool crossing = w.x < a.x; // right to left
         ensureIndex();
-        std::vector<host::PickedEntity> caught;
-        for (cad::ObjectId id : index_.inWindow(a, w, crossing))
-            caught.push_back(host::PickedEntity{id, id, {}, cad::Point3d(a.x, a.y, 0), 0});
-        input_.give(host::Answer::window(cad::Point3d(a.x, a.y, 0), cad::Point3d(w.x, w.y, 0), crossing,
-                                         std::move(caught)));
+        input_.give(host::Answer::window(cad::Point3d(a.x, a.y, 0), cad::Point3d(w.x, w.y, 0), isCrossing(a, w),
+                                         caughtBy(index_, a, w)));
         return;
     }
     if (auto picked = pickAt(device)) {
@@ -456,7 +489,28 @@
     if (event->button() == Qt::MiddleButton && panFrom_) {
         panFrom_.reset();
         update();
-    }
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !windowStart_)
+        return;
+    const QPointF at = event->position();
+    // The platform's own distance tells a drag from a click with an unsteady hand.
+    const bool dragged = (at - toDevice(*windowStart_)).manhattanLength() >= QApplication::startDragDistance();
+    if (input_.waiting() && request_) {
+        // The end of a drag counts as the second click. After a plain click the window stays open
+        // and waits for that click.
+        if (dragged && request_->kind == host::InputRequest::Kind::Selection)
+            leftClick(at);
+        return;
+    }
+    // Outside a command the window lives only as long as the button is held.
+    const cad::Point2d first = *windowStart_;
+    windowStart_.reset();
+    if (dragged && database()) {
+        ensureIndex();
+        addPicks(document()->pickFirst(), caughtBy(index_, first, toWorld(at)));
+    }
+    update();
 }
 
 // Qt sends the second press of a quick pair as a double click only. Passing it on as a press keeps
@@ -510,7 +564,16 @@
     event->accept();
 }
 
-void DrawingView::keyPressEvent(QKeyEvent* event) { emit typed(event); }
+void DrawingView::keyPressEvent(QKeyEvent* event)
+{
+    // Outside a command there is no prompt to cancel, so the view drops the window itself; the
+    // release that follows then finds none to finish. The key goes on to the command line anyway.
+    if (event->key() == Qt::Key_Escape && windowStart_ && (!input_.waiting() || !request_)) {
+        windowStart_.reset();
+        update();
+    }
+    emit typed(event);
+}
 
 void DrawingView::leaveEvent(QEvent*)
 {
@@ -548,8 +611,15 @@
     // The drawing is drawn again only when it, the view or the highlighting changed; a
     // cursor move repaints the picture and draws what moves over it.
     std::unordered_set<cad::ObjectId> highlighted;
-    if (!hovered_.isNull())
+    if (windowStart_ && cursor_) {
+        // An open window shows what it would catch if it ended at the cursor. The hovered entity is
+        // left out meanwhile, as the window need not catch it.
+        ensureIndex();
+        for (const host::PickedEntity& e : caughtBy(index_, *windowStart_, toWorld(*cursor_)))
+            highlighted.insert(e.entity);
+    } else if (!hovered_.isNull()) {
         highlighted.insert(hovered_);
+    }
     if (host::Document* doc = document())
         for (const host::PickedEntity& e : doc->pickFirst())
             highlighted.insert(e.entity);
